The main window has two settings that must be made before OnInitDialog: OfferContactsPage, which shows the Contacts button, and KeepPcFoldersIn, which names the settings file for the PC folders. The test helper Open() makes neither, so no test here sees a window with Contacts offered or with folders kept. Let a test choose either setting when it opens the window, with Open(bool) behaving as today. Cover opening the Contacts page by click and keyboard, its button being blocked while busy, and PC folders coming back for MP3 and Pictures, but not without a settings file or once the folder is deleted.

Open() in TestMainWindow stores deviceAnswers in the fake link, builds a CKivoTransferDlg on that link, calls OnInitDialog() and then show(). There is no step between construction and OnInitDialog(), and the only parameter is deviceAnswers. Whatever a window has to be told before it lays itself out therefore cannot be told by a test that goes through this helper.

The window has exactly two such settings. Its header declares OfferContactsPage and KeepPcFoldersIn, and both comments say to set them before OnInitDialog. A test that called either one on the reference returned by Open() would be too late, because OnInitDialog() has already run by then. That is the cause of the gap, and it is why the helper itself has to change.

I want the two settings to reach the window through Open(), as one small struct named OpenOptions with a default for each member. offerContacts starts as false and settingsFile as an empty string. These defaults should match a window that is told nothing, since the header describes Contacts as hidden otherwise and an absent settings file as keeping nothing. Open(true) and Open(false) therefore go on opening the same window as before.

One alternative is a second helper that builds the window by hand for these tests. It would repeat the link setup, the construction and the show, and the two copies could drift apart. Another is a pair of extra parameters on Open(), but then a test that only needs the settings file has to pass a bare false first. With a struct, a call such as Open(true, {.offerContacts = true}) says what it asks for. Designated initializers need C++20, which the program's headers already require because they use std::jthread.

For the Contacts page, take a window opened with Open(true). Today its Contacts button stays hidden, and a test has no way to ask for anything else. With offerContacts set to true, OfferContactsPage(true) runs before OnInitDialog(), so the button has to be visible while the window still starts on PAGE_TRANSFER with Contacts unchecked. A click must then lead to PAGE_CONTACTS, hide the transfer page and uncheck MP3. A click on Pictures must lead back.

I deliberately do not pin where the offered button stands. The header only promises that it is shown, and the layout of a window with one more tab is a separate matter that would have to be checked against the layout code. Asserting a rectangle here would be a guess. The visibility, the checked state and the current page follow directly from what the setting and the button are for.

The keyboard matters as much as the mouse for a button that can appear. The tab order test already contains a loop that starts at MP3, presses Tab until the focus returns there and gives up after 40 steps. I need the same walk for a window with Contacts offered, so the loop moves into a helper, TabRing, that returns the visited controls. The existing test keeps its comparisons on that list, and the walk has the same start, the same stop and the same limit.

In the new keyboard test I check only that the ring contains the Contacts button, not its position in it, for the same reason as with its place on the window. The test then gives the button the focus, presses Space and expects PAGE_CONTACTS. Both this test and the existing one wait for the window to become active before they walk the ring, because otherwise the focus widget may be missing.

The busy test clicks Pictures, About and Exit while State().SetBusy(true) holds, and then checks that MP3 is still checked and the page is still PAGE_TRANSFER. Contacts is a page button too, so it belongs in that group. I open this window with Contacts offered and click its button along with the others. The checks that follow already catch a page switch, so they need no change to cover the extra click.

The folder tests use a QTemporaryDir for both the settings file and the PC folders, so they neither read nor write anything belonging to the user. In the first window the test opens music/ while MP3 is chosen, then clicks Pictures and opens pictures/. It destroys that window and opens a second one on the same settings.ini. The second window must show music/ at the start and pictures/ after a click on Pictures.

With the present helper the same sequence cannot work: the second window would be given no settings file, so it would have nowhere to find music/. With options.settingsFile set to the path of settings.ini, both windows receive the same file before OnInitDialog(). The explicit m_window.reset() between them matters as well. A plain second Open() constructs the new window before the assignment destroys the old one, whereas two runs of the program do not overlap.

A PC folder is read off the window's thread, so its name and its rows may arrive later than the call that asks for them. Comparing PcFolder() right after OpenPcFolder() could fail on a slow disk, and choosing the next category too early might abandon the reading. The helper ShowsPcFolder therefore requires PcListed() as well as the expected folder, and the tests wait for it with QTRY_VERIFY before they go on.

The negative side needs its own cases, because a window that always reopened each category's last folder would pass the positive test. In one row no settings file is given and music/ still exists. In the other row the file is given but music/ is removed between the two windows. In both rows the second window must finish its listing and show some folder other than music/. I do not assert which one, since the starting folder probably depends on the machine.

I leave the first tab test's expectations, the layout rows and the screenshot tests alone, because they describe the window in its usual form and that form does not change. I also avoid returning to MP3 inside a folder test. MP3 chosen again later works in the device root, so it might not count as the same category for the kept folder. Starting a new window on MP3 avoids that question.

@@ -91,6 +91,13 @@
     bool m_connected = false;
 };
 
+// What a window is told before it opens. The defaults are those of a window told nothing: the
+// Contacts button stays hidden and no PC folder is kept.
+struct OpenOptions {
+    bool offerContacts = false;
+    QString settingsFile{};
+};
+
 void Click(CKivoTransferDlg& window, int controlId) {
     window.Button(controlId)->click();
 }
@@ -113,6 +120,27 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A PC folder is read off the window's thread, so its name alone does not tell that it is shown.
+bool ShowsPcFolder(const CTransferFormView& page, const QString& folder) {
+    return page.PcListed() && page.PcFolder() == folder;
+}
+
+// The controls that Tab visits, in order, from the MP3 button on. The window has to be active.
+QList<QWidget*> TabRing(CKivoTransferDlg& window) {
+    window.Button(IDC_MP3)->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    // Tab goes round in a ring and the loop ends on returning to the first control. The limit
+    // of 40 ends it when the ring never comes back there.
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == visited.first()) {
+            break;
+        }
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
 // Empty when the variable is not set; the screenshot test then writes to a temporary folder.
 QString ScreenshotDir() {
     return qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
@@ -131,9 +159,13 @@
     // Opens the window as a user would see it. The answer is set first because opening already
     // makes one connect. Other link settings that matter at the start have to be made before this
     // call too. The reference is good until cleanup() or the next Open().
-    CKivoTransferDlg& Open(bool deviceAnswers) {
+    CKivoTransferDlg& Open(bool deviceAnswers, const OpenOptions& options = {}) {
         m_link.deviceAnswers = deviceAnswers;
         m_window = std::make_unique<CKivoTransferDlg>(m_link);
+        // Both have to be set before OnInitDialog(), so a test cannot set them on the window that
+        // this function returns.
+        m_window->OfferContactsPage(options.offerContacts);
+        m_window->KeepPcFoldersIn(options.settingsFile);
         m_window->OnInitDialog();
         m_window->show();
         return *m_window;
@@ -583,11 +615,13 @@
     }
 
     void busyBlocksPageButtonsExitAndPolling() {
-        CKivoTransferDlg& window = Open(true);
+        // Contacts is offered so that its button is tried along with the others.
+        CKivoTransferDlg& window = Open(true, {.offerContacts = true});
         // Stands for a long operation under way. Each action below must then have no effect: the
         // checks find the page, the folder and the link counters as they were after opening.
         window.State().SetBusy(true);
         Click(window, IDC_PICTURES);
+        Click(window, IDC_CONTACTS);
         Click(window, IDC_ABOUT);
         Click(window, IDC_EXIT);
         window.OnPollTimer();
@@ -635,6 +669,59 @@
         QCOMPARE(page.Title(), QStringLiteral("MP3"));
     }
 
+    // With a settings file a category has its own PC folder, which a window opened later on the
+    // same file shows again.
+    void pcFolderIsKeptForEachCategory() {
+        QTemporaryDir dir;
+        const QString music = dir.filePath(QStringLiteral("music/"));
+        const QString pictures = dir.filePath(QStringLiteral("pictures/"));
+        QVERIFY(QDir().mkpath(music) && QDir().mkpath(pictures));
+        OpenOptions options;
+        options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        CKivoTransferDlg& first = Open(true, options);
+        first.TransferPage()->OpenPcFolder(music);
+        QTRY_VERIFY(ShowsPcFolder(*first.TransferPage(), music));
+        Click(first, IDC_PICTURES);
+        first.TransferPage()->OpenPcFolder(pictures);
+        QTRY_VERIFY(ShowsPcFolder(*first.TransferPage(), pictures));
+
+        // The first window is gone before the second opens, as with two runs of the program.
+        m_window.reset();
+        CKivoTransferDlg& second = Open(true, options);
+        // The window starts in MP3, so that category's folder comes first.
+        QTRY_VERIFY(ShowsPcFolder(*second.TransferPage(), music));
+        Click(second, IDC_PICTURES);
+        QTRY_VERIFY(ShowsPcFolder(*second.TransferPage(), pictures));
+    }
+
+    void pcFolderNotKeptOrGoneIsNotReopened_data() {
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("folderStays");
+        QTest::newRow("no settings file") << false << true;
+        QTest::newRow("folder removed") << true << false;
+    }
+    void pcFolderNotKeptOrGoneIsNotReopened() {
+        QFETCH(bool, withSettings);
+        QFETCH(bool, folderStays);
+        QTemporaryDir dir;
+        const QString music = dir.filePath(QStringLiteral("music/"));
+        QVERIFY(QDir().mkpath(music));
+        OpenOptions options;
+        if (withSettings) {
+            options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        }
+        CTransferFormView& before = *Open(true, options).TransferPage();
+        before.OpenPcFolder(music);
+        QTRY_VERIFY(ShowsPcFolder(before, music));
+
+        m_window.reset();
+        QVERIFY(folderStays || QDir().rmdir(music));
+        const CTransferFormView& after = *Open(true, options).TransferPage();
+        // Which folder is shown instead depends on the machine, so only music is ruled out.
+        QTRY_VERIFY(after.PcListed());
+        QVERIFY(after.PcFolder() != music);
+    }
+
     void cardChosenKeepsTheDevicePaneFolders() {
         // The fake answers for a storage only when it has free bytes, so without this the card
         // could not be chosen.
@@ -681,6 +768,35 @@
         QCOMPARE(window.CurrentPage(), PAGE_TRANSFER);
         QVERIFY(window.TransferPage()->isVisible());
         QVERIFY(!window.AboutPage()->isVisible());
+    }
+
+    void offeredContactsButtonOpensItsPage() {
+        CKivoTransferDlg& window = Open(true, {.offerContacts = true});
+        const CSkinButton& contacts = *window.Button(IDC_CONTACTS);
+        // Offering the page shows its button but does not change where the window starts.
+        QVERIFY(contacts.isVisible());
+        QVERIFY(!contacts.m_checked);
+        QCOMPARE(window.CurrentPage(), PAGE_TRANSFER);
+        Click(window, IDC_CONTACTS);
+        QCOMPARE(window.CurrentPage(), PAGE_CONTACTS);
+        QVERIFY(window.ContactsPage()->isVisible());
+        QVERIFY(!window.TransferPage()->isVisible());
+        QVERIFY(contacts.m_checked);
+        QVERIFY(!window.Button(IDC_MP3)->m_checked);
+        Click(window, IDC_PICTURES);
+        QCOMPARE(window.CurrentPage(), PAGE_TRANSFER);
+        QVERIFY(!window.ContactsPage()->isVisible());
+        QVERIFY(!contacts.m_checked);
+    }
+
+    void offeredContactsButtonWorksFromTheKeyboard() {
+        CKivoTransferDlg& window = Open(true, {.offerContacts = true});
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CSkinButton* contacts = window.Button(IDC_CONTACTS);
+        QVERIFY(TabRing(window).contains(contacts));
+        contacts->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(contacts, Qt::Key_Space);
+        QCOMPARE(window.CurrentPage(), PAGE_CONTACTS);
     }
 
     void selectPageButtonOutsideTheRangeChoosesMp3() {
@@ -829,17 +945,7 @@
     void tabOrderFollowsTheWindow() {
         CKivoTransferDlg& window = Open(false);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.Button(IDC_MP3)->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        // Tab goes round in a ring and the loop ends on returning to the first control. The limit
-        // of 40 ends it when the ring never comes back there.
-        for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == visited.first()) {
-                break;
-            }
-            visited << QApplication::focusWidget();
-        }
+        const QList<QWidget*> visited = TabRing(window);
         // Contacts is missing because it is hidden, and a hidden control takes no focus.
         const QList<QWidget*> tabs{window.Button(IDC_MP3), window.Button(IDC_PICTURES),
                                    window.Button(IDC_VIDEOS), window.Button(IDC_ONLINE),
